When writeSyntheticArchive fails partway, for instance on a full disk, the archive that was at the path is already gone and an unfinished file may be left in its place. A later run can mistake that file for a valid archive. The exception also gives no cause when the file cannot be created or written.

A failed write should leave an existing archive untouched and no unfinished file behind, and the message should add the system's reason when one is known. Success should still replace a file of that name. An empty directory at the path should now be refused, not replaced.

The present order of steps in writeSyntheticArchive is the root of the problem. It calls std::filesystem::remove on path, then creates the new file at the same path, and only then writes the groups, images and attributes. From the remove onwards there is no way back: whatever fails later, the earlier archive is gone.

The failures in the loop over the slices all end in fail, which throws std::runtime_error with a text and does nothing else. The local shared pointer named file is then released. The destructor of H5DVXDataFile closes the file without rewriting the model, but it does not delete it. So a file with a model and only some of its slices can stay at the path that the caller asked for.

That matters because such a file can still look like an archive. CreateFileWithModel stores the model at creation, so the dimensions already announce every slice and every tile. A test or benchmark that finds the file at its path could open it and then fail much later, on a missing tile, far from the real cause.

The messages have a gap as well. "cannot create '...'" does not tell a missing directory from a full disk, although the library knows the difference. CreateFileWithModel has an overload that fills a writeFailure string, and IDataFile::writeFailure() tells why a write into an open file was refused. Neither is used today.

The smallest remedy would be to call discardFile() before each throw. I decide against it for two reasons. It would still lose the old archive, because the removal comes first. It would also miss exceptions that do not start at one of these checks, such as one thrown while a metadata entry is made or when memory runs out. Cleaning up in a destructor covers every exception that unwinds out of the function.

So I want a small class in the anonymous namespace, PendingArchive, that owns the open file. It writes to a partial file beside the final path, and keep() closes that file and renames it to the final path. If keep() has not succeeded when the object is destroyed, the destructor discards the partial file. The old archive is touched only by the rename, which replaces it in one step on a POSIX system.

The partial file has to be in the same directory, since a rename cannot cross file systems and the system's temporary directory may well be on another one. Its name is the final path followed by the process id and ".partial". With the path /tmp/a.h5 and process id 4711, that gives /tmp/a.h5.4711.partial. The process id keeps two programs that write the same archive from sharing one partial file. A leftover from a killed process with the same id does no harm, because CreateFileWithModel truncates an existing file.

Take a disk that fills up during slice 2 while /tmp/a.h5 holds an older archive. Under the present lines the older archive is removed first, and the function throws something like "writeSyntheticArchive: cannot write image /Data/2/0/Zeiss Image", or a close error if the refusal shows only then. An unfinished /tmp/a.h5 may remain. Under the new lines the older archive is still there, the partial file is removed, and the text ends in ": No space left on device" when the library reports that reason.

A second example is the path /tmp/none/a.h5, where the directory none does not exist. Today the exception reads "writeSyntheticArchive: cannot create '/tmp/none/a.h5'". With the new lines the same text is followed by ": No such file or directory". I keep the requested path in the message rather than the partial name, because the requested path is what the caller knows. When the library gives no reason, the text stays as it is now, without a dangling colon.

A refused write does not have to show in the call that caused it. The library may hold data back, and after the first refusal later writes reach only the open file, so going on is pointless. I therefore ask writeFailure() once after each slice and stop there, with a message that names the slice during which the refusal was noticed. closeFile(false) remains the last check, because buffered data can still be refused at that point, and writeFailure() still answers after the close.

The destructor needs some care with the states it can meet. The file may be open, or already closed when closeFile or the rename has failed. discardFile() is meant to close the file and remove it from the disk, and closing a closed file does nothing. I still follow it with std::filesystem::remove on the partial path, using the error_code overload. That call does no harm when the file is already gone, and it covers the case where discardFile() could not remove it. When the constructor itself throws, the destructor does not run, but CreateFileWithModel promises to leave no half-written file in that case.

There are costs. During the write the disk has to hold the old archive and the new one together, which is acceptable for archives this small. The directory must allow new files, so overwriting a writable file inside a read-only directory no longer works. An empty directory at the path is deleted today by std::filesystem::remove and replaced by the archive. With the rename it is refused with the system's message, and I prefer that, since the function promises to replace a file. A process that is killed outright can leave its partial file, but the final path is still intact.

For callers the successful case should not differ. The benchmarks and tests pass a path and open the archive there after the function returns, and by then the rename is done. The signature is the same, and failures detected here are still std::runtime_error. I assume that the library does not store its own file name inside the archive; that is probably so, but it should be checked, because the name at creation is now the partial one.

A test should pin down four things. Writing twice to one path gives the second archive, with no file ending in ".partial" in the directory. A path in a missing directory throws std::runtime_error with both the path and a reason in the text. A non-empty directory at the path throws and leaves its contents alone, with no partial file next to it; this exercises the cleanup after a complete write without needing a full disk. Finally, when a write fails with an archive already in place, for example under a file size limit in a child process, the bytes of the old archive must be the same afterwards.

@@ -31,12 +31,19 @@
 // Builds a synthetic slice stack in memory and, on request, stores it as an archive file.
 // computeSyntheticTruth checks the spec, fixes the mosaic geometry that the slices share, renders
 // each slice from one continuous texture and cuts the tiles out of it; writeSyntheticArchive calls
-// it first and then writes the result out. True and stored tile positions stay separate
+// it first and then writes the result out through PendingArchive, so that only a complete archive
+// reaches the requested path. True and stored tile positions stay separate
 // throughout: pixels come from the true corner, while the file receives the stored centre, so the
 // stage error is the difference between the two.
 void fail(const std::string& message)
 {
   throw std::runtime_error("writeSyntheticArchive: " + message);
+}
+
+// Appends the reason when there is one; an empty reason leaves the message as it is.
+void failBecause(const std::string& message, const std::string& reason)
+{
+  fail(reason.empty() ? message : message + ": " + reason);
 }
 
 // Unsigned arithmetic wraps modulo 2^64 by definition, so an input hashes to the same value on
@@ -118,6 +125,85 @@
   e->setValue(static_cast<int32_t>(v));
   info.addMetaDataEntry(e);
 }
+
+// An archive on its way to its final path. Everything is written to a partial file next to that
+// path, and keep() renames the partial file once it is closed without error. Until then a file
+// already at the final path stays as it is, and leaving the scope without keep(), as an exception
+// does, removes the partial file.
+class PendingArchive
+{
+public:
+  // The partial file lies in the same directory because a rename cannot cross file systems. The
+  // process id keeps two programs that write the same archive out of each other's partial file.
+  PendingArchive(const std::string& path, const IDataModelPtr& model)
+  : m_Path(path)
+  , m_PartialPath(path + "." + std::to_string(::getpid()) + ".partial")
+  {
+    std::string reason;
+    m_File = H5DVXDataFile::CreateFileWithModel(m_PartialPath, model, reason);
+    // The destructor does not run after a throw from here, but a failed creation leaves no file.
+    if(!m_File)
+    {
+      failBecause("cannot create '" + m_Path + "'", reason);
+    }
+  }
+
+  ~PendingArchive()
+  {
+    if(m_Kept)
+    {
+      return;
+    }
+    m_File->discardFile();
+    // Does nothing when the file is gone already; an error cannot be reported from a destructor.
+    std::error_code ec;
+    std::filesystem::remove(m_PartialPath, ec);
+  }
+
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  hid_t fileId() const { return m_File->getFileId(); }
+
+  // Throws with the reason of a refused write, if there was one. The destructor cleans up.
+  void giveUp(const std::string& message) const
+  {
+    failBecause(message, m_File->writeFailure());
+  }
+
+  // The library may hold data back, so a refused write can show after the call that caused it has
+  // returned without error. Nothing written after a refusal reaches the disk.
+  void checkWrites(const std::string& message) const
+  {
+    if(!m_File->writeFailure().empty())
+    {
+      giveUp(message);
+    }
+  }
+
+  // Closes the file and puts it at the final path, replacing a file of that name.
+  void keep()
+  {
+    // HDF5 may still flush buffered data on closing, so a write error can surface only here.
+    if(m_File->closeFile(false) < 0)
+    {
+      giveUp("cannot close '" + m_Path + "'");
+    }
+    std::error_code ec;
+    std::filesystem::rename(m_PartialPath, m_Path, ec);
+    if(ec)
+    {
+      failBecause("cannot put the archive at '" + m_Path + "'", ec.message());
+    }
+    m_Kept = true;
+  }
+
+private:
+  std::string m_Path;
+  std::string m_PartialPath;
+  IDataFile::Pointer m_File;
+  bool m_Kept = false;
+};
 } // namespace
 
 // Needs nx >= 1, which computeSyntheticTruth checks before it calls this. With nx = 3, tile 2 is
@@ -358,23 +444,17 @@
   model->addDataRecord(record);
   model->addUserMetaData(VLN::Scaling, DVXArrayTemplate<double>::CreateSingleValueArray(static_cast<double>(truth.scaleY)));
 
-  // This overload reports a failed removal in ec instead of throwing, and ec is not looked at; the
-  // null check below decides whether the file could be created.
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  IDataFile::Pointer file = H5DVXDataFile::CreateFileWithModel(path, model);
-  if(!file)
-  {
-    fail("cannot create '" + path + "'");
-  }
-  const hid_t fileId = file->getFileId();
+  // An archive already at path stays there until keep() below; any exception before that leaves it
+  // untouched.
+  PendingArchive archive(path, model);
+  const hid_t fileId = archive.fileId();
 
   for(const SyntheticSlice& s : truth.slices)
   {
     const std::string groupPath = "/" + model->getDataRoot() + std::to_string(s.sliceNumber);
     if(H5Utilities::createGroupsFromPath(groupPath, fileId) < 0)
     {
-      fail("cannot create group " + groupPath);
+      archive.giveUp("cannot create group " + groupPath);
     }
     VLNSliceInfo::Pointer info = VLNSliceInfo::New();
     info->sliceNumber = s.sliceNumber;
@@ -400,7 +480,7 @@
     addFloat(*info, VLN::Slice::RotationAngleRadians, planted ? static_cast<float>(s.angleRadians) : 0.0f);
     if(VLNSliceInfo::WriteSliceMetaData(fileId, groupPath, info) < 0)
     {
-      fail("cannot write the attributes of " + groupPath);
+      archive.giveUp("cannot write the attributes of " + groupPath);
     }
 
     for(const SyntheticTile& tile : s.tiles)
@@ -409,7 +489,7 @@
       const std::string parent = dsetPath.substr(0, dsetPath.rfind('/'));
       if(H5Utilities::createGroupsFromPath(parent, fileId) < 0)
       {
-        fail("cannot create group " + parent);
+        archive.giveUp("cannot create group " + parent);
       }
       // The pointer carries no length: tile.pixels must hold tileWidth * tileHeight bytes, as
       // computeSyntheticTruth sized it.
@@ -417,7 +497,7 @@
                                       static_cast<hsize_t>(spec.tileHeight), DVX::H5Image::UpperLeft,
                                       tile.pixels.data()) < 0)
       {
-        fail("cannot write image " + dsetPath);
+        archive.giveUp("cannot write image " + dsetPath);
       }
       ZeissTileInfo::Pointer tileInfo = ZeissTileInfo::New();
       addInt(*tileInfo, MX::ImageIndexP, tile.index);
@@ -434,15 +514,13 @@
       // The attributes attach to the image dataset, which therefore has to be written first.
       if(ZeissTileInfo::WriteZeissTileInfo(fileId, dsetPath, tileInfo) < 0)
       {
-        fail("cannot write the attributes of " + dsetPath);
-      }
-    }
-  }
-  // HDF5 may still flush buffered data on closing, so a write error can surface only here.
-  if(file->closeFile(false) < 0)
-  {
-    fail("cannot close '" + path + "'");
-  }
+        archive.giveUp("cannot write the attributes of " + dsetPath);
+      }
+    }
+    // Stops at the first slice that met a refusal instead of writing the rest for nothing.
+    archive.checkWrites("a write was refused during slice " + std::to_string(s.sliceNumber));
+  }
+  archive.keep();
   return truth;
 }
 
